The connection tests check what arrives at the peer, but none of them looks at bytes_out, the running total on the connection. Services rely on its differences to tell how much one answer sent, so a miscount would go unnoticed here while every current check still passed. Please have the tests cover the total for partial vector writes, for files sent directly including one that ends early, and for a write to a peer that has gone. Two consecutive answers on one connection, each a header and a file part, should also be told apart by it.

The tests follow bytes through the counts that each call reports. In the vector test, conn_write fills written and the loop adds it to done. In the file test, the short file is checked through sent. The connection also keeps its own total in bytes_out, and arkconn.h says that this total covers everything the socket took directly and that a service takes differences of it to tell what one answer sent. No test reads the field, so the count a caller gets back and the count the connection keeps could drift apart without a failure.

The likeliest place for a drift is a call that ends in something other than done. A conn_write that returns blocked may still have moved bytes, and the vector test already depends on that, because it adds written to done before it looks at result. If the total were advanced only on done, the peer would still receive the right bytes and the existing checks would pass. I therefore compare done with connection.bytes_out right after the addition, before the branch on blocked, so that each step is checked whatever its result. A single check after the loop would also catch a wrong sum, but the check in the loop points at the first step that goes wrong.

For files, the interesting result is closed for a file that ends before the count. The test already expects sent to equal short_file_bytes there. At that point the connection has sent the long part and the short tail, so bytes_out should be count + short_file_bytes, which is the same sum the test later expects of received.size(). I put this check beside the one on sent and do not repeat it for each send, since the sum already covers the blocked sends before it. The header states the counting explicitly for conn_write, while for conn_send_file I rely on the description of the field itself, which speaks of everything the socket took directly.

The test with the reset peer gives the opposite case. It offers a piece of 5 bytes to conn_write and expects closed, but it never looks at written afterwards. With the new checks, written must be 0 and bytes_out must be 0 as well. The second check also shows that input does not count, because the connection has read data from the peer before that point and has written nothing.

These checks compare the total from the start of a connection, whereas a service works with differences on a connection that stays open. So I add a test with two answers in a row. Each one writes a header with conn_write, with more set to true, and then sends part of the file with conn_send_file, and bytes_out is saved before each answer. The first header has 9 bytes and its body 300, so the difference is 9 after the header and 309 after the body. The second has 10 and 200, which gives 10 and then 210, while the whole total reaches 519. If bytes_out started again with each answer, the first difference would still be right, but the second answer and the final total would not.

I keep these answers small on purpose. A few hundred bytes fit in the send buffer even though the fixture makes it small, so both calls can be expected to return done and the test needs neither a reader thread nor a wait for the socket. Partial writes are already exercised by the two larger tests. The offset carries over from the first body to the second, so the bodies are adjacent parts of the same file, and the peer's bytes are compared with the expected string at the end.

In the two existing transfer tests I use EXPECT_EQ rather than ASSERT_EQ for the new comparisons. In the file test, for example, reader.join comes a little later, and a fatal assertion would leave the function with a joinable thread, which ends the whole process. The new test has no thread, so it can use ASSERT_EQ where continuing would make no sense.

I leave handed-over writes out. They count when they are handed over and need a Thread and the socket agent, which goes beyond the direct operations that this file says it tests. The opening comment gains a mention of bytes_out, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Tests of the connection layer's direct operations over a real loopback
 // connection whose buffers are small: a vector written as far as the socket
 // takes it and then continued from the count it reported, a file sent from
-// an offset and stopped at its length, a file shorter than announced, and
-// the results for a peer that has gone.  Patterned bytes (i mod 251) are
+// an offset and stopped at its length, a file shorter than announced, the
+// results for a peer that has gone, and bytes_out, by whose differences a
+// service tells what one answer sent.  Patterned bytes (i mod 251) are
 // compared byte for byte.
 #include "agents/arkconn.h"
 
@@ -113,6 +114,7 @@
         size_t written = 0;
         ConnResult result = conn_write(&connection, pieces, count, false, &written);
         done += written;
+        EXPECT_EQ(done, connection.bytes_out) << "a partial write counts as far as it went";
         if (result == ConnResult::blocked) {
             blocked++;
             wait_writable();
@@ -161,6 +163,8 @@
         wait_writable();
     }
     EXPECT_EQ(short_file_bytes, sent);
+    EXPECT_EQ(count + short_file_bytes, connection.bytes_out)
+        << "blocked sends and the short file count with what they sent";
     shutdown(server, SHUT_WR);  // the reader sees the end: nothing beyond what was sent
     reader.join();
     ASSERT_EQ(count + short_file_bytes, received.size());
@@ -188,6 +192,35 @@
     iovec piece{buffer, 5};
     size_t written = 0;
     EXPECT_EQ(ConnResult::closed, conn_write(&connection, &piece, 1, false, &written));
+    EXPECT_EQ(0u, written);
+    EXPECT_EQ(0u, connection.bytes_out) << "neither input nor a refused write counts";
+}
+
+// Two answers on one connection, each a header and then a part of the file:
+// the difference of bytes_out around an answer is what that answer sent, and
+// the total goes on from one to the next.  Both fit the socket's buffer.
+TEST_F(ArkconnTest, BytesOutDifferencesTellEachAnswerApart) {
+    const std::string contents = patterned(500);
+    ASSERT_EQ(500, write(file, contents.data(), contents.size()));
+    const std::string headers[] = {"FIRST\r\n\r\n", "SECOND\r\n\r\n"};
+    const size_t body_sizes[] = {300, 200};
+    std::string expected;
+    off_t offset = 0;
+    for (int answer = 0; answer < 2; answer++) {
+        const std::string& header = headers[answer];
+        const size_t body_size = body_sizes[answer];
+        expected += header + contents.substr(static_cast<size_t>(offset), body_size);
+        const uint64_t before = connection.bytes_out;
+        iovec piece{const_cast<char*>(header.data()), header.size()};
+        size_t written = 0;
+        ASSERT_EQ(ConnResult::done, conn_write(&connection, &piece, 1, true, &written));
+        EXPECT_EQ(header.size(), connection.bytes_out - before);
+        size_t sent = 0;
+        ASSERT_EQ(ConnResult::done, conn_send_file(&connection, file, &offset, body_size, &sent));
+        EXPECT_EQ(header.size() + body_size, connection.bytes_out - before);
+    }
+    EXPECT_EQ(expected.size(), connection.bytes_out);
+    EXPECT_TRUE(read_peer(expected.size()) == expected) << "the bytes differ";
 }
 
 // A kept descriptor serves the same file again without an open; a file
